The tests for installed files check the trust verdict and that an accepted program runs, but nothing checks the name an accepted file offers to loaders that only take names, `descriptorPath()`. The tests should show that this name leads to the file that was checked, both when links were followed and when the install is swapped afterwards, because such a loader would otherwise open the wrong file unnoticed.

In the link test, an accepted case asserts `file.trusted()` and then starts the program with `write-pid`. That shows the child process comes from the right file, but it says nothing about `descriptorPath()`. The header promises that this function gives "/proc/self/fd/N", a name of the opened file itself. If that name held a wrong descriptor number, `trusted()` would still be true, and the pid file would probably still appear, as long as the process start does not go through this name.

For the link cases, the natural check is identity. Each accepted case there leads to `tree.real`, so `fs::equivalent` between `descriptorPath()` and `tree.real` holds for all of them, however many links lie between. I prefer this to comparing the text with "/proc/self/fd/" plus the number, because a text comparison only repeats the format and does not show where the name leads. I use the overload with an error code, so a name that leads nowhere fails the expectation with its message instead of throwing out of the loop and skipping the later cases.

That check alone is not enough. If `descriptorPath()` simply returned the installed path, `fs::equivalent` would follow the link to `tree.real` and still be true. The two names differ only once the folder has been swapped, so the case needs a test of its own on `SwappedInstall`, run over both values of `kReaches`. The checked file holds the line "checked" and its replacement holds "swapped". Reading through `path()` must then give "swapped", which proves that the swap took effect, and reading through `descriptorPath()` must give "checked". An implementation that returned the path would give "swapped" for both and fail the second expectation. Today no test notices such a result.

I read the contents instead of only comparing file identity here, because opening the name for reading is what a loader does with it. The descriptor is an O_PATH one, which cannot be read directly, so opening it again by name is the step worth pinning down. I read it twice: each open by name should start at the beginning of the file, so the second read must give "checked" as well.

One detail concerns the mode of the original file. A file made by a stream gets its mode from the umask, and a loose umask would leave it writable by the group, so the open would be refused for a reason that has nothing to do with this test. I therefore set 0755 on it explicitly, and `fs::copy_file` carries that mode over to the copy. I leave out refused files: the header gives -1 as their descriptor but does not say what `descriptorPath()` returns for them, so an expectation there would be a guess. Both checks use only what the header already declares, and the existing expectations stay as they are.

@@ -258,6 +258,11 @@
             continue;
         }
         ASSERT_TRUE(file.trusted()) << file.distrust();
+        // Every accepted case leads to the one real program, so the name of the opened file must
+        // lead there too.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(file.descriptorPath(), tree.real, error))
+            << file.descriptorPath() << ": " << error.message();
         const fs::path pidFile = tree.temp.path() / "pid";
         // A verdict alone would not show that the link was resolved to the right program, so it is
         // run: exit code 0 and the pid file prove that the probe did its work.
@@ -385,6 +390,33 @@
     }
 }
 
+// A loader that only takes names opens the file by descriptorPath(), so that name has to lead to
+// the checked file even when path() already leads to another one.
+TEST(InstalledFileTrust, TheDescriptorPathNamesTheCheckedFileEvenWhenTheInstallIsSwapped) {
+    const auto firstLine = [](const fs::path& file) {
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    };
+    for (const Reach reach : kReaches) {
+        SCOPED_TRACE(reach == Reach::Directly ? "directly" : "through a link");
+        TempDir source;
+        const fs::path original = source.path() / "original";
+        std::ofstream(original) << "checked\n";
+        // The installed copy takes over this mode, which must not depend on the umask.
+        chmod(original.c_str(), 0755);
+        SwappedInstall swap(original, "swapped\n", fs::path("lib") / "data", reach);
+        ASSERT_TRUE(swap.checked.trusted()) << swap.checked.distrust();
+
+        // Shows that the swap took effect and that the two names now differ in what they lead to.
+        EXPECT_EQ(firstLine(swap.checked.path()), "swapped");
+        EXPECT_EQ(firstLine(swap.checked.descriptorPath()), "checked");
+        // Each open by the name starts at the beginning of the file again.
+        EXPECT_EQ(firstLine(swap.checked.descriptorPath()), "checked");
+    }
+}
+
 // Both users of an InstalledFile must turn down a refused one by themselves, even if the caller
 // did not look at trusted().
 TEST(InstalledFileTrust, AnUntrustedFileIsNeitherRunNorLoaded) {
